Loading takes its consent answer and its support page either from the bar's own hooks or from the class-wide hooks that the publisher kit installs at start-up. The shipped start scene depends on the class-wide ones, yet the tests here exercise only the bar's own. Please cover the class-wide hooks, including which side wins when both are set, and a support request with neither. Also check that a consent answer settling mid-load ends the slow pace, and that an unsettled one leaves the first half at normal speed. Tests must not leak class-wide hooks into one another.

Loading has two places to look for each of its two hooks. A bar can carry its own consentSettled and openSupport, and the class has the static kitConsentSettled and kitOpenSupport as fallbacks for every bar that sets none. The publisher kit installs the static pair at start-up, before any scene exists, so the shipped start scene depends on the fallback path. That is the path I want these tests to reach.

For support, the fixture makes the fallback unreachable. The callback that builds the start scene always assigns l->openSupport a lambda that stores the argument in supportArgument. Whatever a test puts in Loading::kitOpenSupport, the bar has a hook of its own, so the kit's hook has no reason to run. The fixture therefore needs a way to build a bar without a support hook.

For consent, the path is reachable but unused. The consent member stays empty unless a test sets it, and an empty std::function leaves the bar without its own query. The only consent test in this part of the file sets consent to a lambda returning false, which is the bar's own hook. If the fallback to kitConsentSettled were dropped, that test would still pass.

A concrete case shows the gap for support. Suppose a test installs a counting function in Loading::kitOpenSupport, loads scene 0 and calls ShowSupport. With the present fixture the request lands in supportArgument and the kit's counter stays at 0. With the bar's own hook left out, supportArgument must keep its starting text "not called" and the counter must read 1.

I add a boolean to the fixture, true by default, that decides whether the callback assigns l->openSupport. The existing support tests then build the same bar as before. The alternative is to let each test clear loading->openSupport after the scene is up. That would work for a direct call to ShowSupport, but it tests a bar whose hook was removed later instead of one that never had any. The fixture already uses the pattern of choosing hooks before the scene is built, as consent does, so I follow it.

The static hooks bring a hazard that the per-bar ones do not have: they outlive the test that sets them. A lambda that captures the fixture or a local variable would dangle as soon as the test ends, and a leftover unsettled answer would slow later bars in the same process that set no consent query of their own. SetUp therefore takes both static values out with std::exchange and leaves them empty, and TearDown puts the saved values back. I prefer restoring to simply clearing, because another part of the test binary may have installed something there on purpose. TearDown runs even when an ASSERT ends the test body early, which cleanup at the end of a test body would not.

Clearing them in SetUp also makes the tests that set no hook say what they mean. The header states that consent counts as settled when neither hook is present, and only an empty static hook guarantees that situation. std::exchange and std::move come from <utility>, so I include that header.

The present consent test measures only the total time. It expects activation between 1.4 and 1.7 seconds, and its comment explains that the first half takes 0.5 s and the second about 1 s. A bar that is slowed evenly from the start, reaching half at 0.75 s and full at 1.5 s, would satisfy both bounds and contradict the comment. To tell the two apart I record in Run when the bar first stands at one half or more.

The simulated clock advances 1/60 s per frame, so half of the bar needs about 30 growing steps. The load's progress is still 0 when the routine begins, which probably costs the first frame, so the bar should reach half a little after 0.5 s. I expect a value of at least 0.5 and below 0.6. The evenly slowed bar, with half at 0.75 s, fails this check, and the correct one has several frames to spare. The initial value of -1.0 fails the lower bound, so a bar that never reaches half cannot pass unnoticed.

Precedence needs both directions. With the bar's own answer settled and the kit's unsettled, the load must keep the normal pace of 1.0 to 1.2 s, and the kit's query must not be asked at all. With the two answers swapped, the load must take 1.4 to 1.7 s. One direction alone is not enough, because an implementation that lets a settled answer from either side count would pass the first case and fail only the second.

The consent answer can also change while the bar is moving, which is what happens when a player answers the dialog during the load. I let the query return true once loading->barValue() reaches 0.75. The quarter between 0.5 and 0.75 then has about 15 steps, each waiting one extra frame, which adds roughly 0.25 s to the one-second pace. The total is near 1.3 s, so I expect at least 1.2 and less than 1.4. An answer that is read once and remembered as unsettled would end at 1.4 s or later, where the unsettled test begins, and one that has no effect at all would end before 1.2 s.

Tying that answer to the bar's value instead of a clock keeps the test independent of the exact frame in which the load starts. The lambda dereferences loading, which is a weak reference, but only the bar itself asks the query, so the object exists whenever the lambda runs. Whether the query is asked before or after the bar's value grows in a step shifts the result by one frame at most, and the bounds absorb that.

For support I want three cases. Without its own hook, the bar passes each request to the kit, so two calls must count 2. With its own hook, the bar keeps the kit out, so the kit's count stays at 0 while supportArgument no longer reads "not called". With neither hook the request is only logged according to the header, and there I check that the game scene still takes over within 1.5 s. I leave the log text alone, since nothing in the fixture captures it.

Loading itself does not need to change, because the header already promises all of this behaviour. The implementation probably resolves the hooks each time it needs them, but the new cases install the class-wide hooks before scene 0 is loaded, as the kit does, so they do not depend on that. The opening comment should also explain that the class-wide hooks start empty and are restored, because anyone writing the next test has to know that a kit hook must be set inside the test body.

@@ -5,6 +5,10 @@
  * wires up the bar, the consent query and the support hook, so a test must adjust these before it
  * loads scene 0. RunStartScene then ticks the engine frame by frame and records the timings the
  * tests compare.
+ *
+ * The publisher kit's class-wide hooks are static, so they outlive a test. The fixture takes them
+ * out before each test and puts them back afterwards; a test that wants a kit installs its hooks in
+ * its own body, before it loads scene 0, just as the kit's start-up runs before any scene.
  */
 #include "core/Loading.h"
 
@@ -13,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
@@ -67,23 +72,42 @@
     std::function<bool()> consent;
     // The starting text shows whether openSupport ran at all.
     std::string supportArgument = "not called";
+    // False builds a bar without a support hook of its own. Like consent, it is read when the start
+    // scene is built.
+    bool ownSupportHook = true;
+    // Requests that reached the hook installed by InstallKitSupport.
+    int kitSupportRequests = 0;
+    // The class-wide hooks found before the test.
+    std::function<bool()> savedKitConsent;
+    std::function<void(const std::string&)> savedKitSupport;
 
     void SetUp() override {
+        savedKitConsent = std::exchange(Loading::kitConsentSettled, nullptr);
+        savedKitSupport = std::exchange(Loading::kitOpenSupport, nullptr);
         scenes->buildStart = [this](eng::World& w) {
             bar = w.CreateGameObject("Bar")->AddComponent<eng::Slider>();
             auto* l = w.CreateGameObject("Loading")->AddComponent<Loading>();
             l->loadingBar = bar.get();
             l->consentSettled = consent;
-            l->openSupport = [this](const std::string& a) { supportArgument = a; };
+            if (ownSupportHook) l->openSupport = [this](const std::string& a) { supportArgument = a; };
             loading = l;
         };
         engine.scenes().SetBuilder(scenes);
     }
+    // Runs after a failed ASSERT too, so no hook that captures a test's variables survives it.
+    void TearDown() override {
+        Loading::kitConsentSettled = std::move(savedKitConsent);
+        Loading::kitOpenSupport = std::move(savedKitSupport);
+    }
+    void InstallKitSupport() {
+        Loading::kitOpenSupport = [this](const std::string&) { ++kitSupportRequests; };
+    }
     bool GameActive() { return engine.scenes().activeBuildIndex() == 1; }
 
     struct Run {
         // Stays negative if the game scene never took over, which the tests catch with ASSERT_GT.
         double activatedAt = -1.0;  // real seconds since the start scene's first frame
+        double halfAt = -1.0;       // the same clock, when the bar first stood at half or more
         float barAtActivation = -1.0f;
         float maxLead = -1.0f;  // the most the bar was ever ahead of progress / 0.9
         bool barFollowsValue = true;
@@ -117,6 +141,8 @@
             const float lead = loading->barValue() - loading->operation()->progress() / 0.9f;
             r.maxLead = std::max(r.maxLead, lead);
             if (bar->value != loading->barValue()) r.barFollowsValue = false;
+            if (r.halfAt < 0.0 && loading->barValue() >= 0.5f)
+                r.halfAt = time().realtimeSinceStartup() - start;
         }
         return r;
     }
@@ -156,6 +182,58 @@
     // The first half takes its usual 0.5 s and the second, at half speed, about 1 s. That makes
     // roughly 1.5 s, inside the 1.4 to 1.7 window.
     EXPECT_GE(r.activatedAt, 1.4) << "past half way each step waits one extra frame";
+    EXPECT_LT(r.activatedAt, 1.7);
+    // A bar slowed evenly from the start would meet the limits above, but reach half only at 0.75 s.
+    EXPECT_GE(r.halfAt, 0.5);
+    EXPECT_LT(r.halfAt, 0.6) << "the first half must keep its usual pace";
+}
+
+TEST_F(LoadingBar, AConsentThatSettlesOnTheWayEndsTheSlowPace) {
+    // The answer arrives when the bar stands at three quarters.
+    consent = [this] { return loading->barValue() >= 0.75f; };
+    scenes->gameSteps = 1;
+    const Run r = RunStartScene(10.0);
+    ASSERT_GT(r.activatedAt, 0.0);
+    // Only the third quarter runs at half speed, which adds about 0.25 s to the usual second.
+    EXPECT_GE(r.activatedAt, 1.2) << "the bar must be slow until the answer arrives";
+    EXPECT_LT(r.activatedAt, 1.4) << "the bar must speed up again once the answer has arrived";
+}
+
+TEST_F(LoadingBar, TheKitsConsentAnswerCountsForABarWithoutItsOwn) {
+    Loading::kitConsentSettled = [] { return false; };
+    scenes->gameSteps = 1;
+    const Run r = RunStartScene(10.0);
+    ASSERT_GT(r.activatedAt, 0.0) << "the load must not hang on the kit's answer";
+    // The same pace as with an unsettled answer from the bar's own hook.
+    EXPECT_GE(r.activatedAt, 1.4);
+    EXPECT_LT(r.activatedAt, 1.7);
+    EXPECT_GE(r.halfAt, 0.5);
+    EXPECT_LT(r.halfAt, 0.6);
+}
+
+TEST_F(LoadingBar, ABarsOwnSettledConsentWinsOverTheKits) {
+    bool kitAsked = false;
+    Loading::kitConsentSettled = [&kitAsked] {
+        kitAsked = true;
+        return false;
+    };
+    consent = [] { return true; };
+    scenes->gameSteps = 1;
+    const Run r = RunStartScene(10.0);
+    ASSERT_GT(r.activatedAt, 0.0);
+    EXPECT_GE(r.activatedAt, 1.0);
+    EXPECT_LT(r.activatedAt, 1.2) << "the kit's unsettled answer slowed the bar";
+    EXPECT_FALSE(kitAsked);
+}
+
+TEST_F(LoadingBar, ABarsOwnUnsettledConsentWinsOverTheKits) {
+    // The opposite case: a settled answer from either side must not be enough.
+    Loading::kitConsentSettled = [] { return true; };
+    consent = [] { return false; };
+    scenes->gameSteps = 1;
+    const Run r = RunStartScene(10.0);
+    ASSERT_GT(r.activatedAt, 0.0);
+    EXPECT_GE(r.activatedAt, 1.4) << "the kit's settled answer hid the bar's own";
     EXPECT_LT(r.activatedAt, 1.7);
 }
 
@@ -188,4 +266,38 @@
     EXPECT_EQ(supportArgument, "");
 }
 
+TEST_F(LoadingBar, SupportGoesToTheKitWhenTheBarHasNoHook) {
+    ownSupportHook = false;
+    InstallKitSupport();
+    engine.scenes().LoadScene(0);
+    Frames(1);
+    ASSERT_TRUE(loading);
+    loading->ShowSupport();
+    EXPECT_EQ(kitSupportRequests, 1);
+    loading->ShowSupport();
+    EXPECT_EQ(kitSupportRequests, 2);
+    EXPECT_EQ(supportArgument, "not called");
+}
+
+TEST_F(LoadingBar, ABarsOwnSupportHookKeepsTheKitOut) {
+    InstallKitSupport();
+    engine.scenes().LoadScene(0);
+    Frames(1);
+    ASSERT_TRUE(loading);
+    loading->ShowSupport();
+    EXPECT_NE(supportArgument, "not called");
+    EXPECT_EQ(kitSupportRequests, 0);
+}
+
+TEST_F(LoadingBar, SupportWithoutAnyHookLeavesTheLoadRunning) {
+    ownSupportHook = false;
+    engine.scenes().LoadScene(0);
+    Frames(1);
+    ASSERT_TRUE(loading);
+    // Nobody takes the request, so it is only logged.
+    loading->ShowSupport();
+    RealSeconds(1.5);
+    EXPECT_TRUE(GameActive());
+}
+
 }  // namespace
